The head written for an own material and the thermal texts taken from it are not compared exactly when the decimal separator is a comma. A coefficient, a density or a specific heat written with a point could therefore go unnoticed. Please cover the comma for both: the numbers must carry it, while the material's name and the points inside labels and units stay as they are.

The program writes and reads numbers with either "." or "," as the decimal separator, and an own material touches that setting in two places. `FormatInputEcho` writes its coefficients into the head, and `ApplyMaterial` writes its thermal values into the field texts. The exact comparison of the density line in the head expects `0.960`, so it describes the point form. `ThermalValuesReplaceTheTextsUnlessKept` likewise starts from `DefaultFieldTexts('.')`. The comma does appear in the check that `SutterbyA` becomes `0,42`, but that is one of the built-in material's fields, not a thermal value of an own material.

`ReadsBackAnOwnMaterialWithEitherSeparator` does loop over both separators, but a round trip compares what the reader understood, not the bytes that were written. If the reader were lenient about a coefficient written with a point, the loop could still pass. I therefore want literal expectations for the comma. I prefer a separate test to a loop around the existing point expectations, because most of the expected strings would then have to be assembled from the separator, and a failure would be harder to read.

For the head, the interesting risk is a blanket replacement of "." by ",". The labels contain points of their own, in `Law Para.` and in the unit `gf.s/cm2`, and the name `Sheet PS, 2024 grade` already holds a comma. Comparing whole lines covers all of these together with the numbers. With the comma, n = 0.2661 must give a line ending in `=  0,2661`, still labelled `Law Para. (n)`, and the default density must give `0,960` where the point form gives `0.960`. For the three converted coefficients, tau_star, d1 and d3, I compute the expected text with `FormatShortest` and the comma, since their decimals are not convenient to write by hand. The block of lines starts at index 6, and I assert that enough lines exist before indexing into them.

For the thermal values, I give the material a density of 1.04 and a specific heat of 0.52 and pass no list of fields to keep. The texts must then be `1,04` and `0,52`. The material gives no conductivity, so that text must remain the default one with the comma. I also convert the texts back with `ReadCalculationInputs` under the same separator, because a run takes its numbers from that conversion. A text holding `1.04` would fail the direct comparison at once, and the conversion confirms that the comma text still means 1.04.

These cases describe behaviour the program should already have: the declaration of `FormatShortest` promises the given separator in place of ".", and `ApplyMaterial` receives the separator as an argument. No production code needs to change, and the existing expectations for the point form stay useful beside the new ones. Both tests reuse `CrossWlfSheet`, so they need no further material file and no new include.

@@ -107,6 +107,29 @@
     EXPECT_EQ("Density                        (g/cm3) =  0.960", lines[6 + expected.size()]);
 }
 
+// Only the numbers take the ',': the points of "Law Para." and "gf.s/cm2" and the name stay.
+TEST(FormatInputEcho, OwnMaterialTakesTheCommaInItsNumbersAlone) {
+    CalculationInputs in = testing::DefaultInputs();
+    in.Material = CrossWlfSheet();
+    const auto lines = Lines(FormatInputEcho(in, ','));
+    const std::vector<std::string> expected = {
+        "Material                               =  Sheet PS, 2024 grade",
+        "Viscosity Law                          =  cross-wlf",
+        "Law Para. (n)                          =  0,2661",
+        "Law Para. (tau_star)          (gf/cm2) =  " + FormatShortest(3.08e4 / 98.0665, ','),
+        "Law Para. (d1)              (gf.s/cm2) =  " + FormatShortest(4.76e10 / 98.0665, ','),
+        "Law Para. (d2)                     (K) =  373,15",
+        "Law Para. (d3)            (K/(gf/cm2)) =  " + FormatShortest(1.5e-7 * 98.0665, ','),
+        "Law Para. (a1)                         =  25,74",
+        "Law Para. (a2)                     (K) =  61,06",
+        "Density                        (g/cm3) =  0,960",
+    };
+    // The material lines begin at index 6, as with the '.' separator.
+    ASSERT_LE(6u + expected.size(), lines.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(expected[k], lines[6 + k]);
+}
+
 TEST(ResultReader, ReadsBackAnOwnMaterialWithEitherSeparator) {
     for (const char sep : {'.', ','}) {
         CalculationInputs in = testing::DefaultInputs();
@@ -148,6 +171,24 @@
     EXPECT_EQ("0,42", texts[static_cast<std::size_t>(Field::SutterbyA)]);
 }
 
+TEST(ApplyMaterial, ThermalValuesAreWrittenWithTheComma) {
+    FieldTexts texts = DefaultFieldTexts(',');
+    MaterialData m = CrossWlfSheet();
+    m.density = 1.04;
+    m.specificHeat = 0.52;
+    ASSERT_TRUE(ApplyMaterial(m, texts, ','));
+    EXPECT_EQ("1,04", texts[static_cast<std::size_t>(Field::Density)]);
+    EXPECT_EQ("0,52", texts[static_cast<std::size_t>(Field::SpecificHeat)]);
+    // The material sets no conductivity, so the default text stays.
+    EXPECT_EQ(DefaultFieldText(Field::ThermalConductivity, ','),
+              texts[static_cast<std::size_t>(Field::ThermalConductivity)]);
+    // A run converts the texts with the same separator and gets the material's values.
+    CalculationInputs in;
+    ASSERT_TRUE(ReadCalculationInputs(texts, ',', in));
+    EXPECT_DOUBLE_EQ(1.04, in.Density);
+    EXPECT_DOUBLE_EQ(0.52, in.SpecificHeat);
+}
+
 TEST(ApplyMaterial, ThermalValuesReplaceTheTextsUnlessKept) {
     FieldTexts texts = DefaultFieldTexts('.');
     MaterialData m = CrossWlfSheet();
